The main window's enabling test ends with EventMonitor still running, so it does not show that EventMonitor's button comes back once it stops. It also does not check that buttons stay unchanged until the window handles its messages, or that the newest state wins when several events arrive first. Please cover these cases, since a button stuck disabled or an update lost in a burst would go unnoticed.

The last step of the driver sends an idle BusyEvent and an unknown running application, expects AllBut(7, true), and then clicks Cancel. The expectations record five states. Slot 7 is off in seen[1] and again in seen[4], and nothing after seen[4] turns it back on. A window that disables the EventMonitor button correctly but keeps it disabled after EventMonitor stops therefore passes this test.

Timing is a second gap. Every one of the five states is what settle records, and settle probably pumps messages first, so a button changed directly on the library's thread would look the same as one changed on the window thread. Bursts are the third gap. The main window posts nothing for an event that arrives while a WM_APP_STATE is still on its way, and relies on that message's handler reading the current flags. If the handler used the state of the first event instead, later events in a burst would be lost. Here the only step with two events in one thread ends in a running application that disables nothing, so it hardly tests that.

I extend this driver rather than add a separate test, because its final state, with EventMonitor running and the window idle, is exactly the starting point I need. After FromLibraryThread returns, I store Enabled(d) straight into seen before calling settle. I prefer that snapshot to asking StateMessagePending, because it checks what the operator sees and not how the window tracks its messages. For the burst I send busy, then EventMonitor running, then idle from one thread, so the first event asks for a different result than the last flags do.

With the present lines, an event such as TestAppEvent("EventMonitor", false) is not sent after seen[4], and the run ends at AllBut(7, true). With the new lines, that event gives seen[5] equal to AllBut(7, true) before pumping and seen[6] equal to AllBut(-1, true) afterwards. The burst then gives seen[7] equal to AllBut(-1, true), still unchanged, and seen[8] equal to AllBut(7, true). A handler that acted only on the first event of the burst would leave all the buttons disabled, and seen[8] would fail.

The size assertion has to go from 5 to 9, since each new step records two states. The five existing expectations and the measureAskedWhileCommandBusy check keep their values. The comment saying that EventMonitor was never reported stopped needs a small correction, because the test now reports exactly that one step later. I use the name EventMonitor in the same spelling as the existing comment, so the new steps do not depend on how names are matched. The snapshots are safe to take from the driver as long as Enabled only reads the controls and does not pump, which I expect from its use here.

@@ -146,24 +146,52 @@
                                 {
                                     // Clearing both busy states restores the buttons. The unknown
                                     // running name "LevelCheck" disables nothing, but slot 7 stays
-                                    // off because EventMonitor was never reported stopped.
+                                    // off because EventMonitor has not yet been reported stopped.
                                     TestBusyEvent e(false, false);
                                     window.HandleBusyEvent(&e);
                                     TestAppEvent unknown("LevelCheck", true);
                                     window.HandleApplicationEvent(&unknown);
                                 });
+                            settle(AllBut(7, true));
+                            // EventMonitor's stop gives its button back, but only once this
+                            // thread pumps: right after the event the buttons are unchanged.
+                            FromLibraryThread(
+                                [&]
+                                {
+                                    TestAppEvent e("EventMonitor", false);
+                                    window.HandleApplicationEvent(&e);
+                                });
+                            seen.push_back(Enabled(d));
+                            settle(AllBut(-1, true));
+                            // Three events before the window pumps: the buttons end up as the
+                            // last flags say, not as the first event (busy) alone would.
+                            FromLibraryThread(
+                                [&]
+                                {
+                                    TestBusyEvent busy(true, false);
+                                    window.HandleBusyEvent(&busy);
+                                    TestAppEvent started("EventMonitor", true);
+                                    window.HandleApplicationEvent(&started);
+                                    TestBusyEvent idle(false, false);
+                                    window.HandleBusyEvent(&idle);
+                                });
+                            seen.push_back(Enabled(d));
                             settle(AllBut(7, true));
                             AfxTestClick(d, IDCANCEL);
                         });
     // DoModal runs the queued driver on the window thread and returns once the driver clicks
     // Cancel.
     window.DoModal();
-    ASSERT_EQ(seen.size(), 5u);
+    ASSERT_EQ(seen.size(), 9u);
     EXPECT_EQ(seen[0], AllBut(-1, true));
     EXPECT_EQ(seen[1], AllBut(7, true));
     EXPECT_EQ(seen[2], AllBut(-1, false));
     EXPECT_EQ(seen[3], AllBut(-1, false)) << "measuring counts as busy";
     EXPECT_EQ(seen[4], AllBut(7, true));
+    EXPECT_EQ(seen[5], AllBut(7, true)) << "a stop changes nothing before the window pumps";
+    EXPECT_EQ(seen[6], AllBut(-1, true)) << "a stopped application gets its button back";
+    EXPECT_EQ(seen[7], AllBut(-1, true)) << "a burst changes nothing before the window pumps";
+    EXPECT_EQ(seen[8], AllBut(7, true)) << "the latest state of a burst counts";
     EXPECT_EQ(measureAskedWhileCommandBusy, 0);
 }
 
